The reader memory test keeps the same facts in two places, and they have to be matched by hand. The child process reports its outcome as a bare 0, 3 or 4, and the parent compares against bare 0 and 4 further down. The code that builds the description advances a line index and a control count in step. The child's work also sits in the middle of the test body, between the fork and the wait. Please simplify this so that each outcome has one readable meaning and the test reads as its parent's steps. The limit, exit statuses, checks and failure messages must stay as they are.

The test forks, and the child limits its own address space, reads the description and ends through `_exit` with 0, 3 or 4. The parent waits and then interprets that number. Nothing in the code says what the numbers mean. A reader has to pair `_exit(4)` in the `std::bad_alloc` handler with the `EXPECT_NE` against 4 after the wait, and has to work out that 3 stands for a wrong number of controls. If someone renumbers one side, the compiler does not object, and the failure message about memory may then be shown for the wrong outcome or not at all.

`typicalDescription` has a smaller case of the same problem. It starts `controls` at 1 for the form line and `i` at 0, then increments both in the same loop header. The two always differ by exactly one, so one of them is redundant. I keep `controls`, because the caller receives it through the reference, and pass `controls - 1` to `qtest::typicalControlLine`. A short comment says that the form is the first control, which explains the offset.

Two values of `bytes` show that the result is the same. The opening text is 30 characters long. With `bytes` equal to 30 the loop body does not run, and `controls` is 1 both before and after the change. With `bytes` equal to 31 the body runs once: today it appends the line for `i` equal to 0 and leaves `controls` at 2, and the new loop appends the line for `controls - 1`, also 0, and leaves `controls` at 2. The generated text is therefore identical, which matters because its size sets the memory limit.

For the exit statuses I introduce an enum, `ReaderExit`, with `EVERY_CONTROL`, `WRONG_COUNT` and `OUT_OF_MEMORY`, and keep the values 0, 3 and 4. Suppose 12 controls are expected and the reader returns 10: the child exits with 3 today and with `WRONG_COUNT`, which is 3, afterwards. The parent's `EXPECT_NE` passes and its `EXPECT_EQ` fails with the message that the reader did not give every control, as now. On `std::bad_alloc` the status is 4 either way, and both expectations fail. I leave that double report alone, since this work should drop no check.

The enum gets `int` as its fixed underlying type. `WEXITSTATUS` yields an `int`, and the gtest macros compare the two values inside a template. Without a fixed type the compiler may choose an unsigned one for an enum that has no negative values, and the comparison could then raise a signedness warning.

The child's work moves into a function, `readWithin`, which takes the extra room in bytes, the path and the expected count. I considered having it return a status for the test body to pass to `_exit`, but then the vector of controls would be destroyed under the tight limit before the process ends, which does not happen today. Calling `_exit` inside the function keeps the present order. It also lets me mark the function `[[noreturn]]`, so it is plain that the child never reaches the `waitpid` call that follows.

The order of the measurements must not move either. `addressSpace()` is called in the child after the fork, immediately before `setrlimit`, and it stays there because the call is inside `readWithin`. The test body passes only `5 * text.size()`, so the factor of 5 remains next to the test whose name states it. The child makes no additional allocation, because the path is passed by reference. Any exception other than `std::bad_alloc` still leaves the `try` block uncaught, as it does now.

No new test is needed, because this test is itself the check: the same description must still be read within the same limit, and the parent must still tell a shortage of memory from a wrong count. The assertions on `waitpid` and `WIFEXITED` are untouched, so a child killed by a signal is still reported separately. What is worth confirming in review is that the three enum values match the old literals and that both message texts are unchanged.

@@ -23,9 +23,9 @@
 // Lines as instruments write them, `bytes` of them in all.
 std::string typicalDescription(size_t bytes, long& controls) {
 	std::string text = "<Quorbel>\nform size(400, 380)\n";
-	controls = 1;
-	for (long i = 0; text.size() < bytes; i++, controls++)
-		text += qtest::typicalControlLine(i);
+	// The form is the first control.
+	for (controls = 1; text.size() < bytes; controls++)
+		text += qtest::typicalControlLine(controls - 1);
 	return text + "</Quorbel>\n<CsoundSynthesizer>\n</CsoundSynthesizer>\n";
 }
 
@@ -35,6 +35,28 @@
 	size_t pages = 0;
 	statm >> pages;
 	return pages * (size_t)sysconf(_SC_PAGESIZE);
+}
+
+// How the reading child ends, as its exit status.
+enum ReaderExit : int {
+	EVERY_CONTROL = 0,
+	WRONG_COUNT = 3,
+	OUT_OF_MEMORY = 4
+};
+
+// The child's part: reads the description with `room` bytes of address space
+// beyond what the process holds now, and exits with a ReaderExit.
+[[noreturn]] void readWithin(size_t room, const std::string& path, long controls) {
+	const rlim_t limit = (rlim_t)(addressSpace() + room);
+	const struct rlimit r = {limit, limit};
+	setrlimit(RLIMIT_AS, &r);
+	try {
+		const std::vector<QuorbelControl> read = QuorbelParser::getQuorbelControlVector(path);
+		_exit((long)read.size() == controls ? EVERY_CONTROL : WRONG_COUNT);
+	}
+	catch (const std::bad_alloc&) {
+		_exit(OUT_OF_MEMORY);
+	}
 }
 
 class ReaderMemory : public FileTest {};
@@ -48,23 +70,13 @@
 	const std::string path = writeFile("big.csd", text);
 	const pid_t child = fork();
 	ASSERT_GE(child, 0);
-	if (child == 0) {
-		const rlim_t limit = (rlim_t)(addressSpace() + 5 * text.size());
-		const struct rlimit r = {limit, limit};
-		setrlimit(RLIMIT_AS, &r);
-		try {
-			const std::vector<QuorbelControl> read = QuorbelParser::getQuorbelControlVector(path);
-			_exit((long)read.size() == controls ? 0 : 3);
-		}
-		catch (const std::bad_alloc&) {
-			_exit(4);
-		}
-	}
+	if (child == 0)
+		readWithin(5 * text.size(), path, controls);
 	int status = 0;
 	ASSERT_EQ(waitpid(child, &status, 0), child);
 	ASSERT_TRUE(WIFEXITED(status)) << "the reader died of signal " << WTERMSIG(status);
-	EXPECT_NE(WEXITSTATUS(status), 4) << "the reader ran out of 5 times the file's size";
-	EXPECT_EQ(WEXITSTATUS(status), 0) << "the reader did not give every control";
+	EXPECT_NE(WEXITSTATUS(status), OUT_OF_MEMORY) << "the reader ran out of 5 times the file's size";
+	EXPECT_EQ(WEXITSTATUS(status), EVERY_CONTROL) << "the reader did not give every control";
 }
 
 } // namespace
